Opening a device gets slower the longer the path behind its name is. IopLookupDevice first tries the whole path as a name, then drops one component at a time. It copies and searches a fresh key at each step, and all of this happens under IopDatabaseLock, which the device stacks share. The part behind the name belongs to the driver, so it should have next to no influence on the search. Make the effort depend on the registered names. Which object a path finds, the remainder, status codes, handling of case and aliases, and the order of reported links must stay as they are.

The names live in one flat std::map whose key is the complete name, upper-cased and with \DosDevices and \GLOBAL?? rewritten to \??. That suits IopInsertName and IopRemoveName, which always know the full name. It does not suit IopLookupDevice, which gets a path where the name is only a leading part and nothing says where that part ends. A find in the flat map cannot answer "is there anything below this prefix", so the lookup guesses from the long end: it searches the whole key, cuts the last component, searches again, and goes on until something matches or only the backslash at index 0 is left.

The cost therefore sits in the wrong place. Say the device \Device\Foo exists and a caller opens \Device\Foo\a\b. The key is \DEVICE\FOO\A\B with 15 characters, and the loop searches at lengths 15, 13 and 11 before it hits. With ten components behind Foo it would be eleven searches, each with its own substr copy of what is left of the key. The tail is text for the driver and can never be a registered name in this example, yet it is searched first. A path that matches nothing pays for all of its components.

This runs with IopDatabaseLock held, and that mutex also guards the device stacks, the drivers' device lists and the open counts. Time spent on the driver's part of a path thus delays work that has nothing to do with names.

The natural form is a tree with one node per component. A lookup starts at the root and goes down one component at a time, and it can stop at the first component that no node knows, because no registered name continues there. For the example above it finds DEVICE, finds FOO, fails on A and is done after three searches of short strings. With ten components behind Foo it is still three searches, and the tail behind its first component is neither folded nor copied during the search.

I considered keeping the flat map and only walking the prefixes forwards. That does not help on its own: a miss on \DEVICE does not mean that \DEVICE\FOO is missing, so the loop could not stop early. A lower_bound search for the prefix plus a backslash would tell whether names exist below it, but then every step needs two searches and a built-up key, and the table would imitate a tree without being one. Real nodes say the same thing directly.

The rule that the longest match wins has to survive. The present table accepts both \??\A and \??\A\B, and a path below the second one resolves to the second one. Going down the tree, I cannot return at the first node that has an entry. I remember the most recent one and the position where its name ends, and I keep walking. That gives the same winner as the search from the long end. It also means a node may carry an entry and children at once, so the entry is a std::optional inside NAME_NODE, and a node without one is a plain directory such as \Device.

The walk also removes some delicate arithmetic. Today Consumed is derived from the size difference between Key and Current, since an alias changes the length of the prefix. Take \DosDevices\COM1\x with a link \??\COM1 to \Device\Serial0. The key \??\COM1\X has 10 characters, the match is at 8, the path has 18, so Consumed is 18 - (10 - 8) = 16. In the new walk the position always refers to the path itself: it is 11 behind DosDevices and 16 behind COM1, and 16 is stored as it stands. Both ways continue with \Device\Serial0\x.

Aliases move into NextComponent. StartsWithFolded accepts an alias only at the start of the name and only up to a component boundary, which is exactly "the first component equals DOSDEVICES or GLOBAL??" after folding. So the test applies when the position is 0 and nowhere else, and \DosDevicesX remains an ordinary name. The same function serves insertion, removal and lookup, so the three cannot disagree about what a name means.

Odd paths deserve a look. For \Device\Foo\ the last component is empty, no node has an empty component, and the walk ends with the remainder \ as it does now. A double backslash behind Foo gives the same picture, with both backslashes in the remainder. A path of only \ finds nothing and still yields STATUS_OBJECT_NAME_NOT_FOUND. ValidName is what guarantees that no stored name has an empty component, so its comment should state that instead of the stepping back that no longer happens.

IopRemoveName needs one precaution. It accepts any string today, and a malformed one simply matches no key. NextComponent, however, skips the character at the position it is given and trusts that it is a backslash, so a name without the leading backslash could hit a wrong node. Checking ValidName first keeps the result at STATUS_OBJECT_NAME_NOT_FOUND, including for an empty name. Lookup has its own check of the first character already.

Removal must also clean up. In the flat map, erasing a name leaves nothing behind. In the tree, the directories above it could stay as empty nodes, and names that come and go would pile them up. After clearing the entry I go up through Parent and erase nodes while they have neither an entry nor children. A node that still has children stays, so removing \??\A does not take \??\A\B with it. Insertion needs no such step: on a collision the full chain of nodes existed before, so nothing empty was created.

IopLinksOfModule is the place where a careless rewrite would change a result. The loader takes the links left by a driver from it and builds a rule text for each, so I treat the order as something to keep. The flat map orders by the whole key, where B sorts before the backslash: \??\A, then \??\AB, then \??\A\B. A plain walk of the tree would give \??\A\B before \??\AB. I therefore collect the links in a map keyed by the rebuilt full key and copy them out from there. The walk uses an explicit list of pending nodes instead of recursion, so a name with very many components does not use up the stack.

The links and entries themselves do not change. An entry keeps its name as created, its target, and the module pointer that is compared by address. The device is still referenced before the lock is released, a link still replaces the consumed part of the path and starts a new round, and the limit MaximumReparse applies to those rounds as before. No signature changes, so the device, file, loader and PnP sources that call these functions are not affected.

A test should pin down the points where tree and flat map could differ. It should cover a long tail behind a device name with its exact remainder, a trailing backslash, and nested names where the longer one wins. It should also remove the outer of two nested links and then find the inner one, remove the inner one and find the outer one, and insert a removed name again. A collision between \DosDevices\x and \??\X belongs there, and so does the order of \??\A, \??\AB and \??\A\B as reported for one module. All of these hold with the present code too, so the same test can guard the rewrite from both sides.

@@ -1,6 +1,10 @@
 // The object namespace: \Device holds device objects, \?? symbolic links. Names compare without case, as the
 // I/O manager opens them; "\DosDevices" and "\GLOBAL??" are other names of "\??".
+// The names form a tree with one node for each component.
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "io_internal.h"
@@ -9,7 +13,7 @@
 
 namespace {
 
-// One table holds both kinds of name. A device entry carries DeviceObject and a link entry carries
+// One tree holds both kinds of name. A device entry carries DeviceObject and a link entry carries
 // Target; IsLink tells which of the two to read.
 struct NAME_ENTRY {
   std::u16string Name; // as created
@@ -19,15 +23,24 @@
   const char* Module = NULL;
 };
 
+// One component of a name. A node may carry an entry and have children at once: "\??\A" and "\??\A\B"
+// can both be names.
+struct NAME_NODE {
+  std::u16string Component; // folded, the key in the parent's Children
+  NAME_NODE* Parent = NULL; // NULL for the root
+  std::map<std::u16string, std::unique_ptr<NAME_NODE>> Children;
+  std::optional<NAME_ENTRY> Entry; // empty for a plain directory
+};
+
 // Resolution of a path may pass this many links; more means a loop.
 const int MaximumReparse = 32;
 
-std::map<std::u16string, NAME_ENTRY>& Names()
+NAME_NODE& Names()
 {
   // Allocated once and not destroyed, so a lookup made while static objects are torn down still
-  // finds a table. Access to it goes under IopDatabaseLock.
-  static auto* Table = new std::map<std::u16string, NAME_ENTRY>;
-  return *Table;
+  // finds a root. Access to the tree goes under IopDatabaseLock.
+  static auto* Root = new NAME_NODE;
+  return *Root;
 }
 
 char16_t Fold(char16_t C)
@@ -35,41 +48,47 @@
   return (C >= u'a' && C <= u'z') ? (char16_t)(C - u'a' + u'A') : C;
 }
 
-// The prefix has to end at a component boundary: "\DosDevices\COM1" starts with "\DosDevices", but
-// "\DosDevicesX" does not, as the character after the prefix is neither a backslash nor the end.
-bool StartsWithFolded(const std::u16string& Text, const std::u16string& Prefix)
-{
-  if (Text.size() < Prefix.size()) {
-    return false;
-  }
-  for (size_t I = 0; I < Prefix.size(); I++) {
-    if (Fold(Text[I]) != Fold(Prefix[I])) {
-      return false;
-    }
-  }
-  return Text.size() == Prefix.size() || Text[Prefix.size()] == u'\\';
-}
-
-// The key of a name: "\??" for its aliases, upper case.
-std::u16string KeyOf(const std::u16string& Name)
-{
-  static const std::u16string Aliases[] = {u"\\DosDevices", u"\\GLOBAL??"};
-  std::u16string Canonical = Name;
-  for (const std::u16string& Alias : Aliases) {
-    if (StartsWithFolded(Name, Alias)) {
-      Canonical = u"\\??" + Name.substr(Alias.size());
-      break;
-    }
-  }
-  for (char16_t& C : Canonical) {
+// The component behind the backslash at *Position, upper case; *Position moves on to the next backslash
+// or the end. An alias of "\??" counts as one only where it is the first component.
+std::u16string NextComponent(const std::u16string& Path, size_t* Position)
+{
+  bool First = *Position == 0;
+  size_t Begin = *Position + 1;
+  *Position = std::min(Path.find(u'\\', Begin), Path.size());
+  std::u16string Component = Path.substr(Begin, *Position - Begin);
+  for (char16_t& C : Component) {
     C = Fold(C);
   }
-  return Canonical;
+  if (First && (Component == u"DOSDEVICES" || Component == u"GLOBAL??")) {
+    return u"??";
+  }
+  return Component;
+}
+
+// The node of a valid name. A missing one is made with Create, and gives NULL without.
+NAME_NODE* NodeOf(const std::u16string& Name, bool Create)
+{
+  NAME_NODE* Node = &Names();
+  for (size_t Position = 0; Position < Name.size();) {
+    std::u16string Component = NextComponent(Name, &Position);
+    auto Found = Node->Children.find(Component);
+    if (Found == Node->Children.end()) {
+      if (!Create) {
+        return NULL;
+      }
+      auto Child = std::make_unique<NAME_NODE>();
+      Child->Component = Component;
+      Child->Parent = Node;
+      Found = Node->Children.emplace(Component, std::move(Child)).first;
+    }
+    Node = Found->second.get();
+  }
+  return Node;
 }
 
 // A name starts with a backslash, has at least one more character, does not end in a backslash and
-// holds no NUL and no empty component. "\A\B" passes; "\", "\A\" and "\A\\B" fail. IopLookupDevice
-// steps back from backslash to backslash and relies on this form of the stored names.
+// holds no NUL and no empty component. "\A\B" passes; "\", "\A\" and "\A\\B" fail. So no node has an
+// empty component, and a lookup ends where its path has one.
 bool ValidName(const std::u16string& Name)
 {
   if (Name.size() < 2 || Name[0] != u'\\' || Name.back() == u'\\') {
@@ -127,23 +146,32 @@
     Entry.Target = *LinkTarget;
   }
   Entry.Module = Module;
-  // Devices and links share the keys, so a link cannot take a device's name or the reverse. Names
-  // that differ in case or alias collide too.
-  if (!Names().emplace(KeyOf(Name), std::move(Entry)).second) {
+  // Devices and links share the tree, so a link cannot take a device's name or the reverse. Names
+  // that differ in case or alias collide too. On a collision all nodes were there before, so no
+  // empty one is left behind.
+  NAME_NODE* Node = NodeOf(Name, true);
+  if (Node->Entry) {
     return STATUS_OBJECT_NAME_COLLISION;
   }
+  Node->Entry = std::move(Entry);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS IopRemoveName(const std::u16string& Name, bool Link)
 {
   std::lock_guard<std::mutex> Guard(IopDatabaseLock());
-  auto Found = Names().find(KeyOf(Name));
+  NAME_NODE* Node = ValidName(Name) ? NodeOf(Name, false) : NULL;
   // The kind must match as well, so deleting a link cannot take away a device's name.
-  if (Found == Names().end() || Found->second.IsLink != Link) {
+  if (Node == NULL || !Node->Entry || Node->Entry->IsLink != Link) {
     return STATUS_OBJECT_NAME_NOT_FOUND;
   }
-  Names().erase(Found);
+  Node->Entry.reset();
+  // Nodes that lead to no name any more go too; the root stays.
+  while (Node->Parent != NULL && !Node->Entry && Node->Children.empty()) {
+    NAME_NODE* Parent = Node->Parent;
+    Parent->Children.erase(Parent->Children.find(Node->Component));
+    Node = Parent;
+  }
   return STATUS_SUCCESS;
 }
 
@@ -155,37 +183,33 @@
     if (Current.empty() || Current[0] != u'\\') {
       return STATUS_OBJECT_PATH_NOT_FOUND;
     }
-    std::u16string Key = KeyOf(Current);
-    // The longest leading run of components that names an object.
-    size_t End = Key.size();
-    auto Found = Names().end();
-    while (End > 0) {
-      Found = Names().find(Key.substr(0, End));
-      if (Found != Names().end()) {
+    // The longest leading run of components that names an object, and where it ends in Current. The
+    // walk stops at the first component without a node, as no name continues there.
+    NAME_ENTRY* Found = NULL;
+    size_t Consumed = 0;
+    NAME_NODE* Node = &Names();
+    for (size_t Position = 0; Position < Current.size();) {
+      auto Child = Node->Children.find(NextComponent(Current, &Position));
+      if (Child == Node->Children.end()) {
         break;
       }
-      // Drops the last component and tries again: "\DEVICE\A\B", then "\DEVICE\A", then "\DEVICE".
-      // The backslash at index 0 ends the search.
-      size_t Slash = Key.rfind(u'\\', End - 1);
-      if (Slash == std::u16string::npos || Slash == 0) {
-        End = 0;
-        break;
+      Node = Child->second.get();
+      if (Node->Entry) {
+        Found = &*Node->Entry;
+        Consumed = Position;
       }
-      End = Slash;
-    }
-    if (End == 0) {
+    }
+    if (Found == NULL) {
       return STATUS_OBJECT_NAME_NOT_FOUND;
     }
-    // Key and Current differ only in the alias of \??, which changes the prefix length.
-    size_t Consumed = Current.size() - (Key.size() - End);
-    if (Found->second.IsLink) {
-      Current = Found->second.Target + Current.substr(Consumed);
+    if (Found->IsLink) {
+      Current = Found->Target + Current.substr(Consumed);
       continue;
     }
     // Referenced under the lock, before the name can be removed and the device go away. The caller
     // has to release the reference.
-    ObReferenceObject(Found->second.DeviceObject);
-    *DeviceObject = Found->second.DeviceObject;
+    ObReferenceObject(Found->DeviceObject);
+    *DeviceObject = Found->DeviceObject;
     *Remainder = Current.substr(Consumed);
     return STATUS_SUCCESS;
   }
@@ -195,13 +219,25 @@
 std::vector<std::u16string> IopLinksOfModule(const char* Module)
 {
   std::lock_guard<std::mutex> Guard(IopDatabaseLock());
-  std::vector<std::u16string> Links;
-  for (const auto& [Key, Entry] : Names()) {
+  // Sorted by the whole key: the tree itself would put "\??\A\B" before "\??\AB".
+  std::map<std::u16string, std::u16string> Sorted;
+  std::vector<std::pair<NAME_NODE*, std::u16string>> Pending;
+  Pending.emplace_back(&Names(), std::u16string());
+  while (!Pending.empty()) {
+    auto [Node, Key] = std::move(Pending.back());
+    Pending.pop_back();
     // Compared by pointer, not by text: the caller must pass the same module string that was
     // stored with the entry.
-    if (Entry.IsLink && Entry.Module == Module) {
-      Links.push_back(Entry.Name);
-    }
+    if (Node->Entry && Node->Entry->IsLink && Node->Entry->Module == Module) {
+      Sorted.emplace(Key, Node->Entry->Name);
+    }
+    for (const auto& [Component, Child] : Node->Children) {
+      Pending.emplace_back(Child.get(), Key + u"\\" + Component);
+    }
+  }
+  std::vector<std::u16string> Links;
+  for (const auto& [Key, Name] : Sorted) {
+    Links.push_back(Name);
   }
   return Links;
 }
